When an update of a picking list cannot cancel or change a row, the transaction fails with only "a picking-list row could not be cancelled" or "a picking-list row could not be changed". Nobody can tell which row was refused, or why. The reason should also identify the list, order line, product, any batch and the table's status, so the row can be found. Successful updates must behave as they do today.

The update writes back `run.pick_row` in three places: once in `cancel_row`, and twice in `change_pick`, for a changed quantity and for a cancelled row. Each place passes the status of `ARewrite` to `pick_written` with a fixed sentence. When the status is below 0, that sentence becomes the reason for the failed transaction, and the roll-back is then told with it in the system log and, at a terminal, in a pop-up. The facts that identify the row are in `run.pick_row` at that moment, and the status is at hand too, but the reason carries none of them. After the roll-back, the log does not show where to look.

I put the write and its reason into one helper, `rewrite_pick_row`, which the three places call with their present sentence. Extending the text separately in each place would repeat the same formatting three times and let the texts drift apart. The list number comes from the row and not from `run.list_no`, because the quantity check covers a line's live rows of every list, so the refused row may belong to a list other than the one being updated. The batch is named only when `pick_row_names_batch` says that the row has one. It matters because a line picked by batch can have several rows, which the order line and product alone do not tell apart.

Take a row of list 000123 for line 3 of order SO10001, product WIDGET, without a batch, whose rewrite answers -2 in the quantity change. Today the reason is "a picking-list row could not be changed". With the helper it is "a picking-list row could not be changed (MISSING): list 000123, order line SO10001      3, product WIDGET". If the row names batch 000042, ", batch 000042" stands before the product. When the rewrite answers 0, the helper returns without building a text, and the unlock that follows runs as before.

Two details need care. The row fields have fixed widths and may have no terminating zero, so every one is printed with a precision: 6 for the list number, 14 for the line key, 6 for the batch and 20 for the product. The product comes last because its blank padding would otherwise leave a gap inside the message. The reason also lives in a static buffer, since it still has to be checked whether the transaction keeps a copy of the text or only the pointer. A second refusal in the same pass would reuse the buffer, but it would still hold a valid reason for that pass.

The old sentence stays at the start of the reason, so anything that searches for that wording still finds it, while a comparison with the whole text would have to change. A test should make a rewrite fail and check that the reason names the row's own list, order line, product and status, with the batch present only for a batch row. It should also check that the pass still rolls back.

@@ -85,6 +85,23 @@
   return run.status < 0;
 }
 
+// Rewrites the row in run.pick_row, the current row of its table. A refusal
+// fails the transaction; its reason is what failed, then the status and the
+// row: its own list (not always run.list_no), order line, batch if it names
+// one, and product.
+void rewrite_pick_row(pick_run& run, const char* what) {
+  const oppick_rec& row = run.pick_row;
+  const int status = ARewrite(run.oppick_handle, &row, pick_row_size, 1);
+  if (status >= 0) return;
+  char batch[16] = "";
+  if (pick_row_names_batch(row)) std::snprintf(batch, sizeof batch, ", batch %.6s", row.queue_seq);
+  // Static, so that the reason outlives this call until the pass has ended.
+  static char reason[200];
+  std::snprintf(reason, sizeof reason, "%s (%s): list %.6s, order line %.14s%s, product %.20s", what,
+                status_name(status), row.list_no, row.line_ref, batch, row.product);
+  pick_written(status, reason);
+}
+
 // Marks the row in run.pick_row cancelled, read again by key 1 with lock;
 // a row gone meanwhile is passed over. False when the table failed.
 bool cancel_row(pick_run& run) {
@@ -95,7 +112,7 @@
   if (status < 0) return !rows_unreadable(status);
   run.pick_row.pick_status[0] = pick_status::finished;
   run.pick_row.pick_status[1] = '\0';
-  pick_written(ARewrite(run.oppick_handle, &run.pick_row, pick_row_size, 1), "a picking-list row could not be cancelled");
+  rewrite_pick_row(run, "a picking-list row could not be cancelled");
   run.status = dbi_unlock(run.oppick_handle, 0);
   return true;
 }
@@ -185,7 +202,7 @@
     pick_row_order_unit(run, row.list_qty);
     row.pick_status[0] = pick_status::changed;
     row.pick_status[1] = '\0';
-    pick_written(ARewrite(run.oppick_handle, &row, pick_row_size, 1), "a picking-list row could not be changed");
+    rewrite_pick_row(run, "a picking-list row could not be changed");
     run.status = dbi_unlock(run.oppick_handle, 0);
     return;
   }
@@ -200,8 +217,7 @@
     if (!cancelled(run.pick_row)) {
       run.pick_row.pick_status[0] = pick_status::finished;
       run.pick_row.pick_status[1] = '\0';
-      pick_written(ARewrite(run.oppick_handle, &run.pick_row, pick_row_size, 1),
-                   "a picking-list row could not be cancelled");
+      rewrite_pick_row(run, "a picking-list row could not be cancelled");
     }
     dbi_unlock(run.oppick_handle, 0);
   }
